When the suggestions file exists but cannot be read, or its root is not a dictionary, the next change starts from an empty dictionary and writes over it. Donations, the upcoming list and the current activity are then lost, even if the damage was small enough to repair by hand. Before such a file is replaced, its contents should be kept beside the store, with a small limit on how many copies pile up. The change should still go through, but if the contents cannot be kept, it should return an error and leave the file alone. Plain reads should move nothing.

The loader returns an empty dictionary in three different situations: the file does not exist, readFile fails, or the document's root is something other than a dictionary. For a reader that is a reasonable answer, because there is nothing useful to hand back in any of the three. For changeSuggestions it is destructive, because the empty dictionary goes to the callback and is then written over whatever was on disk. The loader knows that a file was there and was unusable, but its return type cannot say so.

The loss is wider than the key being changed. The same file holds donations, the upcoming list and the current activity, and each of their callers changes only its own key. Take a file whose XML is cut off in the middle of the donations array. UserActivity removes currentActivity through changeSuggestions. Under the present lines readFile fails, the callback removes a key from an empty dictionary, and an empty dictionary replaces the file. Clearing one activity has destroyed every donation, and the returned Status reports success as long as the write works.

With the new lines the same call ends with the same empty dictionary at suggestions.plist and the same success. The truncated bytes, however, now sit next to it as suggestions.plist.unreadable, where someone can repair them. A file whose root is an array behaves the same way: the loader marks it unusable, and the array survives under the second name. A missing file is not unusable, so the first change in a fresh data folder creates the store exactly as it does now and leaves no extra file.

The simplest alternative is to refuse the change whenever the file is unusable. I reject it because one damaged file would then block donations, upcoming media and activities until somebody removed it by hand, whereas today the store recovers by itself. I also do not want to treat a parse failure differently from an I/O failure. The property-list header describes its errors with a single domain and code, so telling the two apart would probably mean matching message text. Keeping the bytes covers both causes.

I choose a rename over a copy. The target is in the same folder, so the move is cheap even when the file carries artwork, and it does not need to read the contents. That matters when the read failed because of permissions, since a copy would fail for the same reason. The cost is a short moment in which suggestions.plist does not exist. Readers in this process cannot observe it, because the mutex is held. If the later write fails, the next load finds a missing file and gives an empty dictionary, which is also what it gave for the damaged one.

The order inside changeSuggestions is important. The existing comment promises that a throwing callback leaves the file as it was, so the move has to come after change(v) and before the write. loadSuggestions must not move anything either: a read should have no side effects on disk, so it just takes the contents from the loader's result and ignores the flag.

For the result type, a small struct with the contents and an unusable flag is enough. An optional would push the fallback to an empty dictionary into both callers, while the struct keeps that rule in the loader. A structured binding in changeSuggestions lets the callback and the write keep using v.

Not everything at that path deserves keeping. A file of zero bytes has no contents, so setting it aside would only leave clutter. A directory at that path is not a damaged store, and moving it away would turn what is probably a failing write into a successful one. I therefore leave anything that is not a regular file for the write to deal with, as happens now.

Repeated damage needs a limit. I use the first free name among five: the plain .unreadable suffix, then -2 up to -5. Once all five exist, the fifth is replaced. That preserves the earliest files, which most likely hold the longest history, and still keeps the most recent one. The clean-up of these files is left to whoever inspects them, so clearing the donations in the store does not clear a copy set aside earlier.

If the rename fails, continuing would risk the very loss I want to prevent, so changeSuggestions returns an Error before it writes. It carries the system error number as its code and the system's text as its failure reason. Callers already receive a Status that can fail, and Interaction passes it on to its completion, so no signature changes. This is the one case where a call that might have succeeded before can now report failure.

Tests should write a truncated property list, make a change, and check that the store holds only the new key while the .unreadable file holds the original bytes. Another should do the same with an array at the root. I would also pin down that loadSuggestions on a damaged file leaves it in place, that a throwing callback does too, that missing and empty files produce no extra file, and that a sixth damaged file replaces the -5 copy and leaves the first four alone.

@@ -4,11 +4,16 @@
  * process-wide mutex and share a loader that takes no lock itself, so a change reads, edits and
  * writes with no other thread in between. The encoding and decoding functions touch neither the
  * file nor the mutex, so a change callback can use them.
+ *
+ * A change that finds a file it cannot use moves that file to a name beside the store before it
+ * writes, so the contents can still be recovered. Reading never moves anything.
  */
 #include "services/internal/SuggestionStore.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/FilePaths.h"
 #include "foundation/PropertyList.h"
@@ -20,6 +25,14 @@
 namespace {
 
 std::string path() { return foundation::paths::dataHome() + "/suggestions.plist"; }
+
+// How many unusable files are kept, and the name of the n-th, counted from 1. The first name
+// carries no number.
+constexpr int kMaxSetAside = 5;
+std::string setAsidePath(int n) {
+    return path() + ".unreadable" + (n > 1 ? "-" + std::to_string(n) : std::string());
+}
+
 std::mutex& mutex() {
     static std::mutex m;
     return m;
@@ -40,28 +53,62 @@
     return m;
 }
 
+// What the loader found. `unusable` tells a file that is there but gave no dictionary from a
+// missing one.
+struct Loaded {
+    Value contents = Value::dictionary();
+    bool unusable = false;
+};
+
 // The caller must hold the mutex: it is not recursive, so locking again here would deadlock. A
-// missing file, a failed read and a root that is not a dictionary all give an empty dictionary.
-Value loadLocked() {
+// missing file, a failed read and a root that is not a dictionary all give an empty dictionary;
+// the last two also set `unusable`.
+Loaded loadLocked() {
+    Loaded loaded;
     std::error_code ec;
-    if (!std::filesystem::exists(path(), ec)) return Value::dictionary();
+    if (!std::filesystem::exists(path(), ec)) return loaded;
     auto doc = foundation::plist::readFile(path());
-    return doc && doc->value.isDictionary() ? doc->value : Value::dictionary();
+    loaded.unusable = !doc || !doc->value.isDictionary();
+    if (!loaded.unusable) loaded.contents = doc->value;
+    return loaded;
+}
+
+// Moves an unusable file to the first free name, or over the last one when all are taken, so the
+// earliest files stay. The caller must hold the mutex.
+foundation::Status setAsideLocked() {
+    std::error_code ec;
+    // Anything but a regular file with bytes in it has no contents to keep; the write deals with it.
+    if (!std::filesystem::is_regular_file(path(), ec)) return foundation::okStatus();
+    if (std::filesystem::file_size(path(), ec) == 0) return foundation::okStatus();
+    int n = 1;
+    while (n < kMaxSetAside && std::filesystem::exists(setAsidePath(n), ec)) ++n;
+    std::filesystem::rename(path(), setAsidePath(n), ec);
+    if (!ec) return foundation::okStatus();
+    foundation::Error error;
+    error.domain = "NSPOSIXErrorDomain";
+    error.code = ec.value();
+    error.message = "The unreadable suggestions file could not be set aside.";
+    error.failureReason = ec.message();
+    return error;
 }
 
 }  // namespace
 
 Value loadSuggestions() {
     std::lock_guard lock(mutex());
-    return loadLocked();
+    return loadLocked().contents;
 }
 
 foundation::Status changeSuggestions(const std::function<void(Value&)>& change) {
     std::lock_guard lock(mutex());
-    Value v = loadLocked();
+    auto [v, unusable] = loadLocked();
     // Runs with the mutex held, so the callback must not call loadSuggestions or
     // changeSuggestions. If it throws, the lock is released and the file stays as it was.
     change(v);
+    // Without a safe place for the old contents, fail rather than write over them.
+    if (unusable) {
+        if (auto st = setAsideLocked(); !st) return st;
+    }
     foundation::paths::ensureDirectory(foundation::paths::dataHome());
     return foundation::plist::writeXMLFile(v, path());
 }
